The robustness tests promise that outputs are whole, but they barely look inside the files. After a stop signal, a kill or a closed standard output, the WAV checks compare only size fields, and the closed-output run skips one of those. The trace checks in the signal, kill and failing-WAV runs look no further than the ending. The snapshot tests accept a file holding little more than a PNG's first letters, or an empty one. Make these tests fail when such a WAV header, trace line or snapshot is damaged, so that a broken output cannot pass as whole.

These tests run the program under bad conditions and then ask whether the files it leaves are usable. What they actually ask is much narrower. The stop-signal test takes the WAV's bytes, requires more than 44 of them, and compares the numbers at offsets 4 and 40 with the file's length. The kill test compares the same two numbers with each other and with the data on disk. Neither looks at the other fields of the header.

The test with the closed standard output is weaker still. It checks the number at offset 40 and ignores the one at offset 4. Suppose a run leaves a WAV of 1000044 bytes with 1000000 at offset 40 and 0 at offset 4. Today the test passes, because 1000044 - 44 is 1000000. A player that trusts the RIFF size would see an empty file, although the test exists to say that the file is not lost.

The traces have a similar gap. The stop-signal and kill tests require a trace that is not empty and ends with a newline, and the stop-signal test also searches the last line for the exit event. The failing-WAV test searches only the last line. A record torn in the middle of the trace goes unnoticed by all three, as long as the ending is right.

The snapshots are checked least. The test for temporary files compares only the two names, so an empty a.png and an empty b.png satisfy it. The test for the replaced link compares three bytes starting at offset 1 with "PNG", so a file of just four bytes would pass.

I want one definition of whole for each kind of file, used by each of these tests. Repeating longer lists of assertions in every test is the obvious alternative, but separate lists are what let the closed-output test check less than the stop-signal test. Helpers next to u32_at keep the strictness equal and make the tests shorter. They take bytes or a path and report through the usual gtest macros.

For the WAV I separate two questions. expect_wav_header asks whether the 44 bytes at the front make sense by themselves, and expect_whole_wav adds that the data size equals what follows the header. The kill test needs the first without the second, because a killed program cannot bring its header up to date. Its tolerance of 96000 + 65536 bytes therefore stays as it is, as does the check that the header never claims more than is on disk.

The expected header values follow from what the tests already assume. The data starts at byte 44 and its size is at offset 40, which is the plain PCM layout with a 16-byte format chunk. The kill test counts one second of 16-bit samples at 48 kHz as 96000 bytes, and 48000 times 2 is 96000, so there is one channel. That gives a byte rate of 96000, a block of 2 bytes and 16 bits per sample. The data size must also be even, since half a sample is not sound.

No existing WAV check is lost. If the RIFF size equals the data size plus 36, and the data size equals the file length minus 44, then the RIFF size equals the file length minus 8, which is the comparison the stop-signal test makes now. In the 1000044-byte example, the new header check compares 0 with 1000036 and fails.

For the trace, checking that each line begins and ends with a brace is tempting but too weak. If a record is cut off and the next one follows on the same line, the result can look like {"a":1,{"a":2}, which starts and ends with the right characters. is_one_object therefore follows the nesting outside quoted strings and accepts a line only if the outermost object closes at its last character. For that example the depth is still 1 at the end, so the line is refused, whereas {"a":1} is accepted.

Quoted strings need care in that scan, because a brace or an escaped quote inside a string must not change the depth. The scan skips the character after a backslash and ignores brackets until the closing quote. It is not a JSON parser and does not judge numbers, commas or key names. A full parser would be a lot of test code for faults that a torn write does not produce.

The kill test can use the same trace check. It already requires the last line to be ended after SIGKILL, so every line on disk should be a finished record. The program probably writes each record as one object on one line, as the exit events and the .jsonl name suggest. The exit-line searches stay, because a whole trace with the wrong exit code is still wrong.

For a snapshot I check the eight-byte signature and then walk the chunks. Each needs 12 bytes of framing plus its stated length, and its CRC-32 must match its type and data. The first chunk must be IHDR, the last must be IEND, and at least one IDAT must occur. The walk ends exactly at the end of the file, so both a truncated image and trailing bytes are caught. The four-byte file that passes today fails at the signature, and so does an empty one.

I leave the picture's dimensions and pixels alone, because these tests are about files being complete, and nothing here says at what scale a snapshot is written. The CRC is a few lines of bitwise code, which is preferable to making the test depend on an image library. Its speed hardly matters for a few small pictures.

Fatal assertions inside a helper return only from that helper. The kill test goes on to subtract 44 from the length and read offset 40, so it has to stop when the header is too short, and ASSERT_NO_FATAL_FAILURE does that. expect_whole_wav does the same before it reads the data size. In the stop-signal and failing-WAV tests the later statements are safe even with an empty string, so a plain call is enough and the remaining checks still report.

@@ -99,6 +99,108 @@
   return v;
 }
 
+std::uint32_t u16_at(const std::string& bytes, std::size_t at) {
+  return u32_at(bytes, at) & 0xFFFFu;
+}
+
+// Four bytes with the highest first, as a PNG file has its numbers.
+std::uint32_t big_endian_u32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return v;
+}
+
+// The header of a WAV file makes sense by itself: one channel of 16-bit samples at 48 kHz, and two sizes
+// that agree with each other.
+void expect_wav_header(const std::string& bytes) {
+  ASSERT_GT(bytes.size(), 44u);
+  const std::uint32_t data_size = u32_at(bytes, 40);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(bytes, 4), data_size + 36);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(bytes, 16), 16u);     // the length of the format that follows
+  EXPECT_EQ(u16_at(bytes, 20), 1u);      // PCM
+  EXPECT_EQ(u16_at(bytes, 22), 1u);      // channels
+  EXPECT_EQ(u32_at(bytes, 24), 48000u);  // samples a second
+  EXPECT_EQ(u32_at(bytes, 28), 96000u);  // bytes a second
+  EXPECT_EQ(u16_at(bytes, 32), 2u);      // bytes a sample
+  EXPECT_EQ(u16_at(bytes, 34), 16u);     // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(data_size % 2, 0u);
+}
+
+// The WAV file is whole: its header is right and counts every byte after it.
+void expect_whole_wav(const std::string& bytes) {
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(bytes));
+  EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
+}
+
+// Whether the line is one JSON object that closes at the line's last character. Only the nesting is
+// followed: a record cut off, or run into the next one, does not close there.
+bool is_one_object(const std::string& line) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (quoted) {
+      if (c == '\\') ++k;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 0) return line.front() == '{' && c == '}' && k + 1 == line.size();
+    }
+  }
+  return false;
+}
+
+// The trace is whole: every line of it is one object, and the last line is ended too.
+void expect_whole_trace(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    EXPECT_TRUE(is_one_object(line)) << "line " << number << ": " << line;
+  }
+}
+
+// The CRC-32 of `length` bytes from `at`, as a PNG chunk carries it.
+std::uint32_t crc32_of(const std::string& bytes, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t k = at; k < at + length; ++k) {
+    crc ^= static_cast<unsigned char>(bytes[k]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG file is whole: the signature, then sound chunks from IHDR to the IEND that ends the file.
+void expect_whole_png(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  ASSERT_EQ(bytes.substr(0, signature.size()), signature) << path;
+  std::vector<std::string> types;
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    // A chunk is its length, its type, its data and the CRC of the type and the data.
+    ASSERT_GE(bytes.size() - at, 12u) << path << ": cut off in the chunk at " << at;
+    const std::size_t length = big_endian_u32_at(bytes, at);
+    ASSERT_GE(bytes.size() - at - 12, length) << path << ": cut off in the chunk at " << at;
+    EXPECT_EQ(big_endian_u32_at(bytes, at + 8 + length), crc32_of(bytes, at + 4, 4 + length))
+        << path << ": the chunk at " << at;
+    types.push_back(bytes.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty()) << path;
+  EXPECT_EQ(types.front(), "IHDR") << path;
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << path;
+  EXPECT_EQ(types.back(), "IEND") << path;
+}
+
 // Waits (generously: the machine may be loaded) until `done` holds; whether it did.
 bool eventually(const std::function<bool()>& done, std::chrono::seconds limit = 120s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -391,17 +493,13 @@
   EXPECT_EQ(r.code, 128 + c.signal) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   const std::string lines = read_file(trace);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), '\n');
+  expect_whole_trace(lines);
   const std::string exit_line = last_line(lines);
   EXPECT_NE(exit_line.find(R"("ev":"exit","code":)" + std::to_string(128 + c.signal) + R"(,"signal":")" +
                            c.says + "\"}"),
             std::string::npos)
       << exit_line;
-  const std::string bytes = read_file(wav);
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
+  expect_whole_wav(read_file(wav));
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, StopSignalDuringALongRun,
@@ -423,16 +521,14 @@
   run.signal(SIGKILL);
   EXPECT_EQ(run.wait(120).code, 128 + SIGKILL);
   const std::string bytes = read_file(wav);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(bytes));
   const std::uint64_t on_disk = bytes.size() - 44;
   const std::uint32_t in_header = u32_at(bytes, 40);
-  EXPECT_EQ(u32_at(bytes, 4), in_header + 36);
   EXPECT_LE(in_header, on_disk);
   // One second of 16-bit samples at 48 kHz, and the writer's buffer.
   EXPECT_GE(in_header + 96000 + 65536, on_disk);
   EXPECT_GT(in_header, 0u);
-  const std::string lines = read_file(trace);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), '\n');
+  expect_whole_trace(read_file(trace));
 }
 
 // A standard output whose reader has gone: the farewell is lost, the run and its WAV file are not.
@@ -461,9 +557,7 @@
   ASSERT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string bytes = read_file(wav);
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
+  expect_whole_wav(read_file(wav));
 }
 
 // --- A WAV file that fails at its end: the trace's exit line gives the code the process ends with.
@@ -485,9 +579,11 @@
                                    trace, "--wav", "/dev/full", "--data", data.dir().string()});
   EXPECT_EQ(r.code, c.code) << r.err;
   EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
-  EXPECT_NE(last_line(read_file(trace)).find(R"("ev":"exit","code":)" + std::to_string(c.code) + "}"),
+  const std::string lines = read_file(trace);
+  expect_whole_trace(lines);
+  EXPECT_NE(last_line(lines).find(R"("ev":"exit","code":)" + std::to_string(c.code) + "}"),
             std::string::npos)
-      << read_file(trace);
+      << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -592,6 +688,7 @@
   for (const auto& e : fs::directory_iterator(scratch.dir() / "snaps")) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png"}));
+  for (const auto& name : names) expect_whole_png(scratch.dir() / "snaps" / name);
 }
 
 TEST(Robustness, SnapshotReplacesALinkInItsPlace) {
@@ -606,7 +703,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_file(elsewhere), "keep me\n");
   EXPECT_FALSE(fs::is_symlink(scratch.dir() / "snaps" / "a.png"));
-  EXPECT_EQ(read_file(scratch.dir() / "snaps" / "a.png").substr(1, 3), "PNG");
+  expect_whole_png(scratch.dir() / "snaps" / "a.png");
 }
 
 }  // namespace
